A file dialog request can offer several file types along with one default extension. Today a name typed without an extension gets that default even after the user picks another type. Someone who selects a bitmap type and types "plan" ends up with "plan.vqs", while the result reports the bitmap type.

The added extension should fit the selected type, whether the user or code selected it. The first type keeps the request's default, as does any type that admits that default or names no definite extension. Requests without a default extension should behave as they do now.

The constructor passes request.default_extension to setDefaultSuffix once, and at that point nothing ties the suffix to the file type box. Qt adds the default suffix to a name typed without an extension, so the suffix chosen while the dialog is being built applies to the whole run, whatever type the user selects later.

Result, on the other hand, does look at the selection. It finds selectedNameFilter in nameFilters and reports a 1-based filter_index. The two halves of the answer can therefore disagree: the index names one type and the path carries the extension of another. A caller that picks its writer from the index and a caller that picks it from the path would then do different things with the same answer.

Take a request with the filter "drawing|*.vqs|bitmap|*.bmp||" and the default extension "vqs". The user selects the bitmap type and types "plan". Under the present lines the suffix is still "vqs", so the path ends in "plan.vqs" while filter_index is 2. With the new lines the selection changes the suffix to "bmp", the path ends in "plan.bmp", and filter_index is still 2.

The suffix has to change while the dialog is open, not afterwards in Result. Qt applies it when the dialog is accepted, and an overwrite question is only useful if it is about the name that will really be written. If Result swapped the extension later, the user could be asked about "plan.vqs" and then have "plan.bmp" replaced without a question. Calling setDefaultSuffix on each selection keeps Qt's own handling in charge of the final name.

For the trigger I choose currentIndexChanged of the combo box over filterSelected of QFileDialog. The latter is emitted when the user activates an entry, but not when code calls selectNameFilter, and a subclass or a test may well do that. The box's signal covers both routes. FileTypeCombo already finds the box and may return null, so the connection is made only when the cast to QComboBox succeeds; without a box the suffix simply stays at the request's default, as it does today.

The next question is which extension a type stands for. I read the patterns from Qt's form of the filter, the text between the last pair of parentheses, separated by blanks. QtNameFilters produces exactly that form, and it is also the form nameFilters returns, so the request's raw filter string does not have to be parsed a second time. An entry without parentheses gives no patterns and so keeps the default.

The request's default should still win wherever it fits. A type such as "all file (*)" admits everything, and a type listing "*.bmp *.vqs" admits "vqs" although it is not the first pattern. I test this with QDir::match on the sample name "x." followed by the default extension. It understands wildcards and ignores letter case, so "*.VQS" also counts as admitting "vqs" and the request's own spelling is kept. A plain comparison of strings would need separate handling for each of these cases.

When the default does not fit, the first pattern that names one definite extension supplies it. For "picture (*.jp? *.png)" with the default "vqs", the sample "x.vqs" matches neither pattern, "*.jp?" is passed over because "jp?" is not a usable extension, and the suffix becomes "png". If every pattern has a wildcard in its extension, there is nothing sensible to add, so the request's default remains. An extension with an inner dot, as in "*.tar.gz", is taken whole, because everything after the leading "*." is kept.

The first type needs a decision of its own. The dialog opens on it with the request's default, and a request might pair a first type with a default that the type does not admit. Today such a request gets its default, and I want that to stay. Treating index 0 specially also means that going to another type and back restores the state the dialog opened with, rather than a third one. A selection that is not found in the list has index -1 and is treated the same way.

A request with an empty default_extension never reaches the connection, since it sits inside the existing check. Such a caller has asked for typed names to be left as they are, and a suffix that suddenly appeared after a change of type would surprise it. The comment in FileDialogRequest describes the default extension as something added to a typed name, without limiting it to the save kinds, so I do not limit this behaviour to them either. In an open dialog a typed "plan" under the bitmap type should likewise mean "plan.bmp".

Both Result and the new handler need the position of the selected type, so I move that lookup into one small local function. The arithmetic for filter_index, including the fallback to 1, does not change. The helpers stay in the anonymous namespace and the handler is a lambda, so the class declaration needs nothing new. The lambda holds its own copy of the default extension, and because this is the context object, the connection ends along with the dialog.

Tests can check defaultSuffix directly after selectNameFilter, without running the dialog. They should pin down the default on opening, the switch to "bmp" for the second type, the return to "vqs" on going back to the first, the default kept for "*" and for a type listing it second, the skipped wildcard pattern, and an empty suffix when the request has no default. One accepted run with a typed name is worth adding as well, to show that path and filter_index agree.

@@ -2,7 +2,8 @@
  * Sets up a non-native Qt file dialog from a FileDialogRequest, places it over its owner on its
  * first show, and reads back the chosen path and filter as a FileDialogResult. Subclasses add
  * their controls with AddExtraRow and override Result to fill in their own fields. The placement
- * runs once per object, on the first show.
+ * runs once per object, on the first show. When the request has a default extension, the
+ * extension added to a typed name follows the file type selected in the dialog.
  */
 #include "controls/HookFileDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "controls/FileNames.h"
 #include "controls/ProjectQuestions.h"
@@ -19,10 +21,52 @@
 namespace vellumora::controls {
 namespace {
 
+// The 0-based position of the selected file type among the dialog's types, -1 when it is not one
+// of them.
+qsizetype SelectedTypeIndex(const QFileDialog& dialog) {
+  return dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+}
+
 bool IsSaveKind(FileDialogKind kind) {
   // The new-project dialog chooses a file to write, so it gets save mode and the overwrite prompt
   // as well.
   return kind == FileDialogKind::kSave || kind == FileDialogKind::kNewProject;
+}
+
+// The patterns of a file type in Qt's form: "bitmap (*.bmp *.dib)" gives "*.bmp" and "*.dib".
+// Empty when the type has no parentheses.
+QStringList PatternsOf(const QString& type) {
+  qsizetype open = type.lastIndexOf(QLatin1Char('('));
+  qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  return type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "*.bmp" gives "bmp". Empty when the pattern names no
+// definite extension, as "*" and "*.jp?" do.
+QString PlainExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (QChar c : extension) {
+    if (QStringLiteral("*?[]").contains(c)) return QString();
+  }
+  return extension;
+}
+
+// The extension to add to a typed name while the type at the index is selected.
+QString ExtensionForType(const QStringList& types, qsizetype index,
+                         const QString& default_extension) {
+  // The dialog opens on the first type with the request's extension, so coming back to that type
+  // brings the extension back too. An unknown type (-1) is treated alike.
+  if (index <= 0) return default_extension;
+  const QStringList patterns = PatternsOf(types.at(index));
+  // A type that admits the request's extension keeps it, wherever its pattern stands in the list.
+  if (QDir::match(patterns, QStringLiteral("x.") + default_extension)) return default_extension;
+  for (const QString& pattern : patterns) {
+    QString extension = PlainExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return default_extension;
 }
 
 }  // namespace
@@ -53,7 +97,17 @@
   // When the filter yields no entries, Qt's default filter stays.
   if (!filters.isEmpty()) setNameFilters(filters);
   if (!request.default_extension.empty()) {
-    setDefaultSuffix(QString::fromStdString(request.default_extension));
+    const QString default_extension = QString::fromStdString(request.default_extension);
+    setDefaultSuffix(default_extension);
+    // From here on the extension follows the selected type. The box's own signal is used because
+    // filterSelected is not emitted when code selects a type with selectNameFilter.
+    if (auto* types = qobject_cast<QComboBox*>(FileTypeCombo())) {
+      connect(types, qOverload<int>(&QComboBox::currentIndexChanged), this,
+              [this, default_extension] {
+                setDefaultSuffix(
+                    ExtensionForType(nameFilters(), SelectedTypeIndex(*this), default_extension));
+              });
+    }
   }
   if (!request.initial_folder.empty()) {
     // An initial folder in the request wins. Otherwise the current folder is tested through a file
@@ -72,7 +126,7 @@
   // A cancelled run, or one with no selected file, gives a default result whose accepted is false.
   if (result() != QDialog::Accepted || files.isEmpty()) return FileDialogResult();
   FileDialogResult chosen = AcceptedFileResult(platform::PathBytes(files.first()));
-  qsizetype index = nameFilters().indexOf(selectedNameFilter());
+  qsizetype index = SelectedTypeIndex(*this);
   // The index is 1-based: the second filter gives 2. A selected filter missing from the list falls
   // back to 1.
   chosen.filter_index = index >= 0 ? static_cast<int>(index) + 1 : 1;
